Leaving the coloring screen before its page has finished loading drops the give-up callback. Progress is already saved by then, but whoever opened the page never gets a canvas, so the album can go on showing an old picture.

Please make Back deliver the give-up canvas in this case too, once the page is available. The screen should still pop immediately, and leaving with a loaded page should work as it does today. If the page cannot be loaded, or the screen component is gone by then, the callback should not run. Pages loaded for this must be given back to the book.

Back takes the request out of the member into left, pops the screen, and then builds a canvas only if left, page and left->GiveUpCallback() are all set. The page member is filled by the load callback in OnRequest, so it stays empty until the book delivers the data. If the player leaves earlier than that, the condition is false and the give-up callback is skipped for good. The comment there says so openly: without a loaded page the screen just pops.

That matters because progress does not depend on the loaded page. Paint writes through the memory, so a blob can be painted and saved while the page is still on its way. ColoringRequest describes the give-up callback as the one called when the player leaves the page unfinished, with the canvas as it is, and it makes no exception for a slow load. The album probably refreshes its picture from that canvas, so a skipped call leaves the old picture beside newer saved progress.

Nothing in the current load helps once Back has run. When the data arrives, the callback in OnRequest compares the page it asked for with standIn->request, finds no request, and returns the data to the book. That rule is right for a request that was replaced by another one, and I want to keep it. It cannot tell a replaced request from one the player left, and remembering the difference would take a new member in the class declaration, plus rules for when to clear it.

Instead, Back can ask the book for the page again when it finds page empty. The closure of that second load holds left, so the request and its callback stay alive without any new member, and several requests left in a row do not disturb each other. Book::LoadPageData delivers on the main thread, either inside the call or later, and every page handed out has to go back through Return. The two loads therefore balance separately: the first is returned by the existing branch in OnRequest, and the second by its own closure.

Blocking in Back until the page arrives would delay the pop, and running the callback with a null canvas would push the problem onto every receiver. Popping first and calling back later keeps leaving immediate, and the receiver still gets a real canvas. The only thing a caller can notice is that in this one case the callback may run after Back has returned, possibly while another page is already open.

The canvas code is now needed in two places, so I move it into a file-local function that takes the painter, the memory, the request and the page. It keeps the present order: create the canvas, load the progress, collect the colors of the painted blobs, PaintBatch, callback, FinishCanvas. It also keeps the bound on both the progress count and the color count. The path with a loaded page therefore does the same work as before, and ReleasePage still runs after it.

Take a page with three blob colors and saved states 1, 0, 0. If the page is loaded, Back passes a canvas painted with the first color, both now and after the change. If the page has not arrived, Back currently pops the screen and the callback never runs. With the change the screen pops just the same, and when the second load delivers the page, the callback receives a canvas painted with that first color, after which the page is returned.

Two late outcomes need care. A failed load delivers null, so there is no canvas to build and nothing to return, and the closure stops there. The component may also be destroyed while the load is pending, so the closure goes through engine::Ref before it touches the painter or the memory. It holds the book by its own shared_ptr, because the page has to be returned even when the component is gone and the callback is skipped.

The progress is read when the page arrives rather than when Back is pressed. If the player reopens the same page in between and paints another blob, states 1, 0, 0 have become 1, 1, 0, and the late canvas shows both colors. I prefer that to a snapshot, because the picture then matches what is saved at the moment it is drawn. I leave Finish as it is, since its callbacks take the page rather than a canvas and this need concerns only leaving a page unfinished.

A test should hold back the load, call Back, and check that the screen has popped and the callback has not run yet. It should then deliver the page and expect exactly one call, with the saved blobs painted and both loads returned. Further cases are a null delivery, which must not run the callback, and a component destroyed before delivery, where the callback must stay silent while the second load is still returned. A case with the page already loaded should confirm that the callback still runs inside Back.

@@ -3,6 +3,8 @@
  * OnRequest stores the request and starts the load, and Paint and Finish write progress through
  * the memory. Finish and Back first take the request out of the member, then pop the screen, run
  * the callbacks and release the page last. With no request, Paint and Finish do nothing.
+ * When Back comes before the page has loaded, the screen pops at once and the give-up callback
+ * follows when the page arrives.
  */
 #include "game/album/ColoringScreenStandIn.h"
 
@@ -19,6 +21,29 @@
 #include "game/screens/ScreenBehaviour.h"
 
 namespace game::album {
+
+namespace {
+
+// Runs the request's give-up callback, which must be set, with a canvas of the saved progress.
+void RunGiveUpCallback(coloring::IPainter& painter, const Memory& memory, const coloring::ColoringRequest& request,
+                       const std::shared_ptr<const coloring::PageData>& page) {
+    // The canvas as the player left it: the painted blobs revealed.
+    auto canvas = painter.CreateCanvas({page, coloring::CanvasLayers::PreviewSetup});
+    const PageProgress progress = memory.Load(request.Page());
+    const auto colors = page->AllBlobColors();
+    std::vector<engine::Color> painted;
+    // Bounded by the shorter list, so 5 saved states and 4 colors give 4 steps and no read
+    // past the end.
+    for (int i = 0; i < progress.Count() && i < int(colors.size()); ++i)
+        if (progress[i]) painted.push_back(colors[size_t(i)]);
+    painter.PaintBatch(*canvas, painted);
+    // Called before FinishCanvas, so the receiver gets the canvas while the painter still
+    // keeps it.
+    request.GiveUpCallback()(canvas);
+    painter.FinishCanvas(*canvas);
+}
+
+}  // namespace
 
 void ColoringScreenStandIn::Reflect(engine::TypeBuilder<ColoringScreenStandIn>& t) {
     t.Method("Paint", &ColoringScreenStandIn::Paint)
@@ -65,6 +90,8 @@
         if (!standIn) return;
         // Keeps the data only if its page is still wanted and none is held. When page 3 is asked
         // for and then page 5 before 3 arrives, 3 is given back on arrival and 5 is kept.
+        // A page that arrives after Back is given back here too: Back makes a load of its own for
+        // the give-up callback.
         if (standIn->request && standIn->request->Page() == wanted && !standIn->page) standIn->page = std::move(data);
         else if (data) standIn->book->Return(data);
     });
@@ -107,22 +134,21 @@
     auto left = request;
     request = nullptr;
     screenManager->Pop(nullptr);
-    // Without a loaded page there is nothing to build a canvas from, so the screen just pops.
-    if (left && page && left->GiveUpCallback()) {
-        // The canvas as the player left it: the painted blobs revealed.
-        auto canvas = painter->CreateCanvas({page, coloring::CanvasLayers::PreviewSetup});
-        const PageProgress progress = memory->Load(left->Page());
-        const auto colors = page->AllBlobColors();
-        std::vector<engine::Color> painted;
-        // Bounded by the shorter list, so 5 saved states and 4 colors give 4 steps and no read
-        // past the end.
-        for (int i = 0; i < progress.Count() && i < int(colors.size()); ++i)
-            if (progress[i]) painted.push_back(colors[size_t(i)]);
-        painter->PaintBatch(*canvas, painted);
-        // Called before FinishCanvas, so the receiver gets the canvas while the painter still
-        // keeps it.
-        left->GiveUpCallback()(canvas);
-        painter->FinishCanvas(*canvas);
+    if (left && left->GiveUpCallback()) {
+        if (page) {
+            RunGiveUpCallback(*painter, *memory, *left, page);
+        } else {
+            // Without a loaded page there is nothing to build a canvas from yet, so the callback
+            // waits for a load of its own. The progress is read on arrival, as saved by then.
+            engine::Ref<ColoringScreenStandIn> self(this);
+            book->LoadPageData(left->Page(), [self, left, pages = book](std::shared_ptr<const coloring::PageData> data) {
+                // The load failed: no canvas, and nothing to give back.
+                if (!data) return;
+                if (auto* standIn = self.Get()) RunGiveUpCallback(*standIn->painter, *standIn->memory, *left, data);
+                // Given back even when the component is gone, which is why the book is captured.
+                pages->Return(data);
+            });
+        }
     }
     ReleasePage();
 }
